The type library tests open by saying that the control's own name binding must agree with the registered library, but no test there checks it. A script host asks the control for a DISPID by name, while an early-binding container compiles in the DISPID from the library. If the two drift apart, the two kinds of client reach different members, and these tests still pass. Please check that every member of the control's registered dispinterface binds by name to its listed DISPID. Also check that the type information the control hands out names the same members with the same DISPIDs.

The opening comment states a rule: early-binding containers compile against the registered library, and the control's own name binding must agree with it. The tests cover the two sides separately. One test lists the registered library as text and compares it with a written-out list. The other asks the live object for its class and its dispinterface. Neither takes a name from the library and asks the control which DISPID it gives for that name.

The gap matters because the two kinds of client get their DISPIDs from different places. A container compiled against the library has the number built in. A script host calls GetIDsOfNames on the object and uses whatever comes back. The control probably answers that call from a table in its own code, so a renumbered entry there would leave the library listing untouched.

Take a member that the library lists with DISPID 23 and suppose the control binds its name to 24. Under the present lines the listing still matches and the class description still matches, so both tests pass. Under the new lines, the comparison for that member sees 24 against 23 and fails with the member's name in the message. If both sides say 23, the check passes silently.

I take the members from the registered library itself instead of writing a second table of names and numbers. The comment says that this is the one place where the full member list is written out, and a second copy in the same file would weaken that. Parsing the text lines of the listing is another possibility, but it would tie the check to the listing's formatting. Walking the ITypeInfo gives the names and MEMBERIDs directly.

The registered description has to come from the same file that the listing test reads, otherwise the two tests could judge different libraries. The lookup through QueryPathOfRegTypeLib therefore moves into RegisteredLibraryPath, which both the listing test and the new type lookup use. It returns the HRESULT, so the existing assertion still requires S_OK and keeps its message. If the library is not registered, the listing test still stops there with the failing code.

That move also tidies ownership. Today the BSTR is freed after the ListTypeLibrary assertion, so a failure of that assertion returns before SysFreeString runs. In the helper the string is copied and freed straight away. The copy still uses SysStringLen, so ListTypeLibrary receives the same text as before.

RegisteredType loads that path with LoadTypeLibEx and REGKIND_NONE, because a test that only reads the library should not write to the registry. It then finds the interface by GUID. I take the GUID from the dispinterface that the control returns from GetTypeInfo, which avoids another copy of the identifier. The new test also expects the type found to be called _DQarnedit, so it cannot quietly walk some other interface.

MembersOf has to read two separate arrays, because a dispinterface describes methods as functions and may describe properties as variables. The listing's header line for _DQarnedit shows funcs=19 and vars=13, so reading the functions alone would miss 13 entries. With both loops the result has 32 entries. A property described by a get function and a put function appears twice under one name and one DISPID, which is harmless: the same question is asked twice and gets the same answer.

A check driven by a loop can pass by doing nothing, so I guard against that. The new test asserts that the registered type was found and that its member list is not empty. A function or variable whose description cannot be read is reported as a failure inside MembersOf instead of being skipped silently. An absent ITypeInfo gives an empty list, which the callers then reject or compare.

For the binding itself I use client::IdOf, the toolkit's way of binding a name as a script host does. It probably returns DISPID_UNKNOWN when the control does not know a name. That value is -1, which is also MEMBERID_NIL and so not a usable member number, and an unbound name therefore shows up as a mismatch. I compare with EXPECT_EQ inside the loop so that one run reports each disagreeing member, not just the first.

The class description test is the right place for the other half of the request, since it already holds the ITypeInfo the control hands out. There I expect the name _DQarnedit and the same sequence of names and DISPIDs as in the registered type. Member is a std::pair of the name and the MEMBERID, so the vectors compare directly and googletest can print them. These are expectations, not assertions, so the QueryInterface and identity checks after them still run if one fails.

The comparison covers names and DISPIDs only. Parameter types and flags stay with the written-out listing, which already names them, and repeating them here would add nothing to the question of binding. I also update the opening comment and the comment above the class description test, so that they state what is now checked. The tests should pass with the control as it stands, because they ask only for the agreement that the opening comment already requires.

@@ -1,5 +1,6 @@
 // The registered type library is what early-binding containers compile against and
-// what property browsers show; the control's own name binding must agree with it. This
+// what property browsers show; the control's own name binding must agree with it, and
+// is compared with it here, member by member. This
 // is the one place the control's full member list (names, DISPIDs, types, flags) is
 // written out: other tests bind by name, and the 32-bit module's library is compared
 // with this one (check_win32_module.py).
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_client.h"
@@ -29,15 +31,64 @@
   return g;
 }
 
+// The file the tests here read the registered library from.
+HRESULT RegisteredLibraryPath(std::wstring* out) {
+  BSTR path = nullptr;
+  const HRESULT hr = QueryPathOfRegTypeLib(qarn::kLibId, 1, 0, 0x409, &path);
+  if (hr == S_OK) out->assign(path, SysStringLen(path));
+  SysFreeString(path);
+  return hr;
+}
+
+// The registered library's description of a type; empty when the library cannot be
+// loaded or does not define the type.
+Ptr<ITypeInfo> RegisteredType(REFGUID guid) {
+  Ptr<ITypeInfo> type;
+  Ptr<ITypeLib> lib;
+  std::wstring path;
+  if (RegisteredLibraryPath(&path) == S_OK && SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.Out())))
+    lib->GetTypeInfoOfGuid(guid, type.Out());
+  return type;
+}
+
+using Member = std::pair<std::string, MEMBERID>;
+
+// A dispinterface's functions, then its variables, in the library's order. A property
+// described by a get and a put function is there twice.
+std::vector<Member> MembersOf(ITypeInfo* ti) {
+  std::vector<Member> members;
+  TYPEATTR* attr = nullptr;
+  if (!ti || FAILED(ti->GetTypeAttr(&attr))) return members;
+  for (UINT i = 0; i < attr->cFuncs; ++i) {
+    FUNCDESC* fd = nullptr;
+    if (FAILED(ti->GetFuncDesc(i, &fd))) {
+      ADD_FAILURE() << "function " << i << " cannot be read";
+      continue;
+    }
+    members.emplace_back(Name(ti, fd->memid), fd->memid);
+    ti->ReleaseFuncDesc(fd);
+  }
+  for (UINT i = 0; i < attr->cVars; ++i) {
+    VARDESC* vd = nullptr;
+    if (FAILED(ti->GetVarDesc(i, &vd))) {
+      ADD_FAILURE() << "variable " << i << " cannot be read";
+      continue;
+    }
+    members.emplace_back(Name(ti, vd->memid), vd->memid);
+    ti->ReleaseVarDesc(vd);
+  }
+  ti->ReleaseTypeAttr(attr);
+  return members;
+}
+
 // Every entry a client sees, in the library's order. The host's interface is imported
 // from the host's own library: it is named as a type here, never defined.
 TEST(TypeLibrary, TheRegisteredLibraryListsTheControlsTypesAndMembers) {
-  BSTR path = nullptr;
-  ASSERT_EQ(QueryPathOfRegTypeLib(qarn::kLibId, 1, 0, 0x409, &path), S_OK) << "the library is not registered";
+  std::wstring path;
+  ASSERT_EQ(RegisteredLibraryPath(&path), S_OK) << "the library is not registered";
   std::vector<std::string> lines;
   std::string error;
-  ASSERT_TRUE(typelib::ListTypeLibrary(std::wstring(path, SysStringLen(path)), &lines, &error)) << error;
-  SysFreeString(path);
+  ASSERT_TRUE(typelib::ListTypeLibrary(path, &lines, &error)) << error;
   const std::vector<std::string> expected = {
       "library QARNEDITLib {1D24F4D9-6CB4-4CFB-9453-16F29A6DE58D} version=1.0 lcid=1033 flags=0xa help=\"Qarnedit ActiveX Control module\"",
       "type _DQarnedit dispinterface {F10903EF-9532-4D5C-8123-7063E40DAC4F} flags=0x1010 funcs=19 vars=13 impls=1 version=0.0 help=\"Dispatch interface for Qarnedit Control\"",
@@ -90,7 +141,25 @@
   }
 }
 
-// The object describes its class as the library does, and its dispinterface's IID reaches
+// A script host asks the control for a DISPID by name, an early-binding container takes
+// it from the registered library: both must reach the same member.
+TEST(TypeLibrary, ControlBindsEveryListedNameToItsListedDispid) {
+  HRESULT hr;
+  Ptr<IDispatch> ctl = client::Create(qarn::kControlProgId, &hr);
+  ASSERT_TRUE(ctl) << client::Hr(hr);
+  Ptr<ITypeInfo> own;
+  ASSERT_EQ(ctl->GetTypeInfo(0, 0x409, own.Out()), S_OK);
+  Ptr<ITypeInfo> listed = RegisteredType(GuidOf(own.Get()));
+  ASSERT_TRUE(listed) << "the registered library does not define the control's dispinterface";
+  EXPECT_EQ(Name(listed.Get()), "_DQarnedit");
+  const std::vector<Member> members = MembersOf(listed.Get());
+  ASSERT_FALSE(members.empty());
+  for (const Member& m : members) {
+    EXPECT_EQ(client::IdOf(ctl.Get(), m.first), m.second) << m.first << " is bound to another DISPID than listed";
+  }
+}
+
+// The object describes its class and members as the library does, and its dispinterface's IID reaches
 // the same object. The default event interface it names is the module smoke's
 // (control/win32/module_smoke.cpp), and the e2e test's event sink finds it by it.
 TEST(TypeLibrary, ControlDescribesItsClassThroughIProvideClassInfo2) {
@@ -109,6 +178,9 @@
   // The primary dispinterface's IID reaches the same object.
   Ptr<ITypeInfo> disp;
   ASSERT_EQ(ctl->GetTypeInfo(0, 0x409, disp.Out()), S_OK);
+  EXPECT_EQ(Name(disp.Get()), "_DQarnedit");
+  EXPECT_EQ(MembersOf(disp.Get()), MembersOf(RegisteredType(GuidOf(disp.Get())).Get()))
+      << "the control describes other members than the registered library";
   Ptr<IUnknown> viaDispIid, viaUnknown;
   EXPECT_EQ(ctl->QueryInterface(GuidOf(disp.Get()), viaDispIid.OutVoid()), S_OK);
   ctl->QueryInterface(IID_IUnknown, viaUnknown.OutVoid());
